Reopening a file that is already in a full recent files list should only move it to the front; no other file may fall off. The tests check the move up on a list of three files, where the limit plays no part. Please cover the full list, for the most recent, a middle and the oldest entry, including what a fresh read of the settings finds. Otherwise users could silently lose entries.

The comparison that ends `sameFileListedOnce` works on three files: `a.232` is added again and the list becomes a, b, c. With three entries the limit is never reached, so this check says nothing about how moving an entry up and dropping the oldest one work together. The header promises both in one sentence for `add`: the file goes first, moving up when it is already listed, and the oldest beyond `kMaxEntries` is dropped. `kMaxEntries` is 8, so the case to pin down is a list of exactly eight files in which one is opened again.

The order of the two steps matters there. Take the list f8, f7, f6, f5, f4, f3, f2, f1 and add f4 again. The right result is f4, f8, f7, f6, f5, f3, f2, f1. Code that put f4 in front, cut the nine entries to eight and only then removed the duplicate would lose f1 and keep seven files. On the three-file list the same code gives the right answer, so the present comparison could not tell the two apart. I have no sign that `add` makes this mistake; the point is that a later rework of it could, and the user would simply find a file gone from the menu.

I make this a data-driven test of its own, in the same `_data` style as `sameFileListedOnce`, and leave that test alone. Its rows vary how one path is spelled, while here the position in the list varies, and mixing the two would blur what a failing row means. The rows are position 0, position 4 and `RecentFiles::kMaxEntries - 1`. Position 0 expects an unchanged list, and it would also expose the early cut, because f1 would go there too. The last position expects f1, f8, f7, f6, f5, f4, f3, f2. That row would not catch the early cut, since the entry cut off is the duplicate itself, but it does check that the last entry is really moved to the front.

The test fills the list up to `RecentFiles::kMaxEntries` and first compares it with `full`, so a failure while filling is not mistaken for one in the move. The expected list is `full` with the chosen entry moved to index 0 by `QStringList::move`, which states the rule directly: one entry moves and the others keep their order. Using the constant for the loop and the last row keeps the test at the boundary if the limit is raised.

Finally, the list must survive in the settings file, because the next start of the editor reads it from there. After `settings.sync()` a second `QSettings` on the same path is read through its own `RecentFiles` and compared with the same expectation. The files need not exist on disk, since only `paths()` is compared and availability belongs to `entries()`. The only other thing to change is the slot list, which has to declare the new test and its data function.

@@ -17,6 +17,8 @@
   void eightMostRecentFirst();
   void sameFileListedOnce_data();
   void sameFileListedOnce();
+  void reopenedFromFullList_data();
+  void reopenedFromFullList();
   void missingEntriesAndStoredList();
   void handEditedList();
   void settingsThatCannotBeWritten();
@@ -64,6 +66,36 @@
   QVERIFY(recent.add(u"a.232"_s));
   QDir::setCurrent(current);
   QCOMPARE(recent.paths(), (QStringList{file(u"a.232"_s), file(u"b.232"_s), file(u"c.232"_s)}));
+}
+
+void RecentFilesTest::reopenedFromFullList_data() {
+  QTest::addColumn<int>("position");  // in the full list, 0 the most recent
+  QTest::newRow("most recent") << 0;
+  QTest::newRow("in the middle") << 4;
+  QTest::newRow("oldest") << RecentFiles::kMaxEntries - 1;
+}
+
+// A file already listed needs no room: the others all stay, in their order.
+void RecentFilesTest::reopenedFromFullList() {
+  QFETCH(int, position);
+  QSettings settings(settingsPath(), QSettings::IniFormat);
+  RecentFiles recent(settings);
+  QStringList full;
+  for (int i = 1; i <= RecentFiles::kMaxEntries; ++i) {
+    full.prepend(file(u"f%1.232"_s.arg(i)));
+    QVERIFY(recent.add(full.first()));
+  }
+  QCOMPARE(recent.paths(), full);
+
+  QStringList expected = full;
+  expected.move(position, 0);
+  QVERIFY(recent.add(full.at(position)));
+  QCOMPARE(recent.paths(), expected);
+
+  // The settings file holds the same list.
+  settings.sync();
+  QSettings reread(settingsPath(), QSettings::IniFormat);
+  QCOMPARE(RecentFiles(reread).paths(), expected);
 }
 
 void RecentFilesTest::missingEntriesAndStoredList() {
